The assembler's command line has no way to define a symbol. A word such as `-DDEBUG` is skipped as an unknown option, and without an earlier `-w` it is skipped silently, so the source is assembled as if the symbol had never been asked for.

Accept `-DNAME` (value 1) and `-DNAME=value`, with decimal or hexadecimal numbers. A later definition of a name replaces an earlier one, including one set by the calling program. A malformed definition must be reported as an error and fail the run before assembling. Definitions from one command line must not carry over into the next run.

The core already has most of what this needs. `run` walks `cmdline_defines_` and hands each name and value to `asm_define_cmdline_symbol` before the first pass reads a line. Despite its name, the command line cannot fill that list: `parse_command_line` handles `w` and, as its comment says, `L` and `S`, and everything else falls into the unknown branch. A calling program can fill the list through `add_cmdline_define`, but a person typing a command line cannot.

The unknown branch makes the gap worse. It prints "Unknown Option (ignored)" only when `warnings_on_` is set, then skips to the next blank. With `-DDEBUG=$10 main.asm`, `warnings_on_` is still off, as `asm_init` left it, so nothing is printed, the word is passed over, and `main.asm` is assembled without `DEBUG`. If the source tests that symbol, the user gets a different program and no hint about why.

The natural fix is a `D` branch beside the others that feeds the existing list. The symbols then come into being at the same point and through the same call as those a driver sets. I prefer this to calling `asm_define_cmdline_symbol` straight from the parser, because that would define symbols before the source has been opened and would create a second path into the symbol table.

The word runs from the letter to the next blank, as it does for the skipped switches. It is split at the first `=`. Without an `=` the value stays 1, the usual meaning of such a switch in compilers. With one, the rest must be a complete number. `-DDEBUG=$10 main.asm` now records `DEBUG` with value 16 and still takes `main.asm` as the source, while `-DDEBUG main.asm` records 1.

For numbers I use `std::from_chars` on an unsigned 32-bit value after removing an optional minus and a `$` or `0x` prefix. It rejects overflow and accepts neither leading blanks nor a sign for an unsigned type, so `--5` cannot slip through. Comparing the stop position with the end catches trailing text. The alternative is the core's expression evaluator, but its errors are meant for source lines, and `asm_error` probably shows nothing in the first pass. A small reader with a plain yes or no is more predictable here. Its cost is that a value cannot be an expression, which seems acceptable for a switch.

The range needs some care. Unsigned values up to 4294967295 are accepted and stored as the same 32 bits, so `$FFFFFFFF` becomes -1. A negative value may go down to -2147483648, hence the check against `0x80000000u`. An empty value, as in `-DDEBUG=`, is refused, because silently choosing 0 or 1 would be a guess.

Names must start with a letter or underscore, continue with the characters `is_ident_char` accepts, and stay within `kMaxIdent`. Checking this in the parser matters because a name the lexer can never produce would be defined and then never matched. I still have to check whether the lexer allows further characters in identifiers; if it does, the switch is merely stricter than the source.

A refused definition should stop the run rather than be skipped, since assembling without it is exactly the failure being fixed. `run_error` fits, because it reports in either pass and counts, and "No source file given" already uses it with an empty path. The order in `run` is the catch: today the command line is parsed before `reset_pass_state`, which also resets the error count, so an error counted during parsing would be lost. The parse therefore moves after the two resets. The values it sets, such as the source name, do not appear to be inputs to those resets.

That alone is not enough, because the second pass begins with its own reset. The condition in front of `open_outputs` therefore also requires `errors_ == 0`. With `-DLEVEL=12k main.asm`, today's code ignores the word and assembles. The new code reads 12, sees that `k` is left over, reports "Invalid definition '-DLEVEL=12k'", never calls `open_outputs`, and returns 0. A detached form, `-D LEVEL=1`, fails in the same way because the word after the letter is empty.

Repeated names are settled in the list itself. I do not want to rely on what `asm_define_cmdline_symbol` does with a second definition, so the parser looks for an entry with that name and overwrites its value, and the last switch wins. This also lets a user override a value that the calling program supplied, which is what someone typing the switch expects.

The list belongs to the driver and is meant to survive across runs, so the switches must not leak into it. Truncating to the old length would drop the added entries but would not restore an overwritten value. `run` therefore copies the list before parsing and moves the copy back just before it returns. The copy is cheap for a handful of names, and both handlers in `run` lead to that same exit.

Tests should cover `-DNAME` giving 1, decimal, `$` and `0x` values, the negative limit, and a repeated name taking its last value. Refusals should cover `-D`, `-D1X=1`, `-DA=`, `-DA=12k` and `-DA=4294967296`, each with a result of 0 and one reported error when a source is named. A second run on the same object without the switch should show a driver's own value restored. One visible difference remains for callers: a word starting with `-D` that used to be ignored now takes effect or fails the run, so it is worth checking that no tool passes such a word by habit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +101,34 @@
 // The refill loop in read_counted_line relies on this: a partial line shorter than kMaxLine always
 // leaves room in the buffer, so each read can bring something new.
 static_assert(kReadBlock > static_cast<size_t>(kMaxLine) + 1);
+
+// A name that -D may define: an identifier that does not start with a digit.
+bool is_define_name(std::string_view name) {
+    return !name.empty() && name.size() <= static_cast<size_t>(kMaxIdent) && !is_digit(name[0]) &&
+           std::all_of(name.begin(), name.end(), is_ident_char);
+}
+
+// Reads the value of a -D switch: decimal, or hexadecimal after '$' or "0x", with an optional '-'
+// in front. False for any other text and for a number that does not fit in 32 bits.
+bool read_define_value(std::string_view text, int32_t* value) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    int base = 10;
+    if (!text.empty() && text[0] == '$') {
+        base = 16;
+        text.remove_prefix(1);
+    } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number, base);
+    if (ec != std::errc() || stop != end) return false;
+    if (negative && number > 0x80000000u) return false;
+    *value = static_cast<int32_t>(negative ? 0u - number : number);
+    return true;
+}
 
 }  // namespace
 
@@ -1088,7 +1117,9 @@
 
 // Takes switches while words begin with '-', and the rest names the source. After L, S or an
 // unknown letter the word is skipped to the next blank, so "-Lxyz" equals "-L", whereas -w ends
-// right after its letter.
+// right after its letter. -DNAME and -DNAME=value define a symbol for this run, with the value 1
+// when none is given; the last definition of a name counts, also over one that the driver made.
+// A malformed one is reported and counted as an error, for which run then stops.
 void Assembler::parse_command_line(std::string_view command_line) {
     std::string cmd(command_line);
     const char* p = cmd.c_str();
@@ -1104,6 +1135,25 @@
         } else if (*p == 'w') {
             warnings_on_ = true;
             ++p;
+        } else if (*p == 'D') {
+            const char* const word = ++p;
+            while (!is_blank(*p)) ++p;
+            const std::string_view define(word, static_cast<size_t>(p - word));
+            const size_t equals = define.find('=');
+            const std::string name(define.substr(0, equals));
+            int32_t value = 1;
+            if (!is_define_name(name) ||
+                (equals != std::string_view::npos &&
+                 !read_define_value(define.substr(equals + 1), &value))) {
+                run_error(kit::format("Invalid definition '-D%s'", std::string(define).c_str()),
+                          "", 0);
+            } else if (auto same = std::find_if(cmdline_defines_.begin(), cmdline_defines_.end(),
+                                                [&](const auto& d) { return d.first == name; });
+                       same != cmdline_defines_.end()) {
+                same->second = value;
+            } else {
+                add_cmdline_define(name, value);
+            }
         } else {
             if (warnings_on_) out_.printf("\"\" (0): warning: %s\n", "Unknown Option (ignored) ");
             while (!is_blank(*p)) ++p;
@@ -1152,13 +1202,18 @@
     first_org_line_ = 0;
     main_path_ = "";
     source_arg_.clear();
-    parse_command_line(command_line);
     reset_pass_state();
     asm_modules_clear();
+    // The driver's own definitions last across runs, those of the command line do not.
+    auto driver_defines = cmdline_defines_;
+    // Comes after reset_pass_state, which would clear the count of a refused switch.
+    parse_command_line(command_line);
     try {
         if (source_arg_.empty()) {
             run_error("No source file given", "", 0);
-        } else if (open_outputs()) {
+        } else if (errors_ == 0 && open_outputs()) {
+            // A refused switch has to stop the run above, since the second pass counts its errors
+            // from 0 again.
             for (const auto& d : cmdline_defines_)
                 asm_define_cmdline_symbol(d.first.c_str(), d.second);
             // Lines are kept only for a backend which states that its encoding follows from the
@@ -1206,6 +1261,7 @@
     summary();
     // The symbol records stay readable until the next run.
     asm_modules_clear();
+    cmdline_defines_ = std::move(driver_defines);
     return errors_ == 0 ? 1 : 0;
 }
 
